When a component's OnDisable turns its own object back on during a deactivation, the routines that its OnEnable has just started are stopped at once, although the object is active. Those routines should keep running, while routines from before the deactivation still end.

In the deactivation branch of UpdateActivity, each component on an object that is still inactive gets Disable(c) and then StopAllOf(w, c). The test of go->activeInHierarchy_ happens before Disable, but OnDisable runs inside Disable and may call SetActive(true) on the same object. That nested activation probably reaches the component through Enable and runs its OnEnable before Disable returns. StopAllOf then runs without looking at the object again, so it also ends whatever OnEnable has just started. The component is left enabled on an active object, with its routines silently gone.

Skipping StopAllOf when the object is active again would be the shortest change, but it is wrong. The object really was deactivated, and the contract in object.h says that a deactivation stops every routine there, so the older routines would survive by accident. Calling StopAllOf before Disable would separate old from new, but OnDisable would then find its routines already ended, which changes the order for every ordinary deactivation. I prefer to read w.nextRoutineId before Disable and use it as a cut-off. Records are kept in start order and carry an id, and StartRoutine probably takes that id from this counter; that is worth confirming.

Suppose a component owns routine 3 and nextRoutineId is 8 when its object is switched off. OnDisable switches the object on again, and OnEnable starts routine 8. Today StopAllOf ends both 3 and 8. With the cut-off at 8, routine 3 is stopped and routine 8 goes on. If OnDisable leaves the object off, the second check finds it inactive and StopAllOf runs exactly as it does now, so a routine started by OnDisable itself is treated as before.

The walk over w.routines goes by index, because stopping a routine may destroy its locals, and their destructors could start another one. A test should reactivate the object from OnDisable, start a routine in OnEnable, and check that this routine advances in later frames while the one started before the deactivation does not. A second case should keep the object off and check that no routine of the component survives.

@@ -18,6 +18,16 @@
 // One counter serves every world, so two worlds never stamp the same number and a cached version
 // also tells one world's list from another's.
 uint64_t g_componentsStamp = 0;  // the last components version handed to any world
+
+// Stops the routines of c whose id is below firstKept. Those started since firstKept was read from
+// w.nextRoutineId go on.
+void StopRoutinesBefore(Engine::World& w, Component& c, uint64_t firstKept) {
+  // Walked by index, since destroying a routine's locals may start another and grow the vector.
+  for (size_t i = 0; i < w.routines.size(); ++i) {
+    RoutineRecord& rec = *w.routines[i];
+    if (rec.owner == &c && rec.id < firstKept && !rec.finished) KernelAccess::StopRecord(w, rec);
+  }
+}
 
 // Pre-order list of the subtree rooted at go (sibling order).
 void CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
@@ -386,8 +396,15 @@
       if (now) {
         Enable(c);
       } else if (!go->activeInHierarchy_) {
+        const uint64_t firstNew = w.nextRoutineId;
         Disable(c);
-        StopAllOf(w, c);
+        // OnDisable may have switched the object on again, and OnEnable may have started routines
+        // since. Only those from before the deactivation end then.
+        if (go->activeInHierarchy_) {
+          StopRoutinesBefore(w, c, firstNew);
+        } else {
+          StopAllOf(w, c);
+        }
       }
     }
   }
